The benchmarks time how the program marks a site as submitted, but that figure has no counterpart made with SQLite alone. We cannot tell how much of it is the library's own cost and how much is the disk and the database. Please add the missing bare measurement for marking, on the same library sizes and the same sequence of sites, reported as `mark_bare`. Both measurements should also start from the same stored statuses and notes in the sites they mark. Today a marking run leaves its changes behind for whatever runs next, which would tilt the comparison.

The comment at the top promises that each operation of the program stands beside the same query made with SQLite's C interface alone. Marking breaks that promise: `mark_program` is registered for 10,000 and 1,000,000 rows, and no bare benchmark is registered beside it. A marking is a write, so its time probably contains a good deal of commit and disk work. Without a baseline, nobody can say what part of the figure belongs to `UpdateSubmitStatus`.

The baseline has to do the same visible work. `UpdateSubmitStatus` changes the first row with the given address and stores a status and a note in it. The generated addresses contain the row number, so each address occurs once in a library. A single `UPDATE` with `WHERE url = ?3` therefore changes the same row as the program does. I use one statement rather than a select followed by an update, because the baseline should be the least that SQLite needs for the job. If the program takes more steps than that, the extra time is exactly what the comparison should show.

I do not name an index in that `UPDATE`. The indexes that the program's statements name are for the queue, the counts and the lists, and none of them is for addresses. Leaving the choice to the planner is the safe course, since `INDEXED BY` with an unsuitable index makes the statement fail to prepare.

`Bare` can bind text and step to a row, but it has no good way to run a write. `step` returns true only for `SQLITE_ROW`, so a successful `UPDATE` and a failed one both come back as false. I add `change`, which demands `SQLITE_DONE`, throws with SQLite's message otherwise, and returns `sqlite3_changes`. With that, `mark_bare` can insist on exactly one changed row and call `SkipWithError` with "no such site", the same reaction that `mark_program` has when the library returns false.

Binding needs some care. `bind` passes `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the text. So far the comment there justifies this by saying that the bound texts are string literals, but an address is a `std::string` built in each iteration. I declare the `Mark` that owns it before the `Bare` in the loop body. Locals are destroyed in reverse order, so the statement is finalized before the string goes away. The comment on `bind` has to mention this second case, or it would be false. `SQLITE_TRANSIENT` would also be correct, but it would add a copy to the existing bare benchmarks for no benefit.

The second problem is the starting state. The status given to a site depends only on its number: even sites become Y and odd ones N. Rows start with N, Y, P in turn, so row 1 goes from Y to N and row 2 from P to Y the first time they are marked. When a later run reaches site 2 in the same library, it finds Y and writes Y again. Google Benchmark may also call a function several times while it looks for an iteration count, so this already happens within `mark_program` alone.

That matters for a write. The library has partial indexes on queued sites, which cover only rows with status N. A row that moves into or out of N probably causes index work that a row keeping its status does not. If `mark_bare` simply ran after `mark_program`, it would mostly meet rows that already hold their final values. The bare side would look cheaper than it is, and the program's overhead would look larger.

So both benchmarks get their library from `unmarked_library`, which sets the first 1000 sites back to status P and an empty note before the loop begins. I chose P because marking writes only Y and N, so the first pass over the sites changes the status of every one of them. For example, site 2 now goes from P to Y on its first marking in either benchmark, whichever ran before. Timing starts with the range-for over `state`, so this preparation is not part of the measurement.

The reset selects rows by `padkey <= 1000`. Row `i` has the address of site `i`, and its key is probably `i + 1`, which makes keys 1 to 1000 the sites 0 to 999. The helper checks that exactly `marked_sites` rows were changed and throws otherwise, so a wrong assumption about the keys or a library that is too small is noticed at once. I considered building a separate library for each side instead, but that would mean a second file of a million rows only to restore a thousand.

The two loops must also visit the same sites in the same order. I move the cycle into `next_mark`, which advances the site and returns its address and status. Starting from 0, the first call gives site 1 with N and the second gives site 2 with Y, and after site 999 the cycle returns to site 0 with Y. These are the values that `mark_program` computes today. The address pattern is currently spelled out both where the rows are made and where they are marked, and a third copy could drift. A small `site_url` now serves all of these places and produces the same text, such as the one containing `site12` for row 12.

Two things remain to be checked. The bare connection uses SQLite's default settings for durability, and the program's connection probably does too, but a different `synchronous` setting would make the two commits unequal. Rounds after the first thousand still rewrite existing values, as they do now, but they do so on both sides alike, so the comparison holds.

There is no result to assert beyond the checks in the benchmarks themselves. A short run filtered to `mark_` should finish for both sizes without "no such site" on either side. The two benchmarks stay at the end, because both of them change the shared libraries and the reset does not restore the statuses that the rows were created with. The comment above the registration now says this of both.

@@ -1,6 +1,6 @@
 // What the site library costs over the database itself: each operation of the program stands beside the same
-// query made with SQLite's C interface alone, on the same file and index, opening and closing included on
-// both sides.
+// query or change made with SQLite's C interface alone, on the same file and index, opening and closing
+// included on both sides.
 
 #include "library/playback_queue.h"
 #include "library/site_library.h"
@@ -27,6 +27,11 @@
 
 // Mixed: a third of the sites is still to be submitted to. Fresh: all of them are.
 enum class Kind { mixed, fresh };
+
+// The address of row i, different for every row of a library.
+std::string site_url(int i) {
+    return "http://www.site" + std::to_string(i) + ".example/submit/";
+}
 
 // Row i gets status N, Y, P in turn and PAD on three rows out of six, so only rows whose i is a
 // multiple of 6 are queued. Their category is (i / 6) % 6, so every category has queued rows: i =
@@ -39,7 +44,7 @@
     for (int i = 0; i < size; ++i) {
         SiteRow& row = rows[static_cast<std::size_t>(i)];
         row.padkey = i + 1;
-        row.url = "http://www.site" + std::to_string(i) + ".example/submit/";
+        row.url = site_url(i);
         // A prime step: descriptions come in no order of the keys.
         row.description = "Download site " + std::to_string(i * 7919LL % 1000003);
         row.status = kind == Kind::fresh ? "N" : statuses[static_cast<std::size_t>(i % 3)];
@@ -128,10 +133,16 @@
             throw std::runtime_error(sqlite3_errmsg(database));
         statement_.reset(statement);
     }
-    // SQLITE_STATIC requires the text to outlive the statement, which the string literals bound
-    // here do.
+    // SQLITE_STATIC requires the text to outlive the statement: string literals do, and any other
+    // text must belong to something declared before the Bare.
     void bind(int index, const char* text) { sqlite3_bind_text(get(), index, text, -1, SQLITE_STATIC); }
     [[nodiscard]] bool step() { return sqlite3_step(get()) == SQLITE_ROW; }
+    // Runs a statement that returns no rows, such as an UPDATE, and tells how many rows it changed.
+    [[nodiscard]] int change() {
+        if (sqlite3_step(get()) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(database_.get()));
+        return sqlite3_changes(database_.get());
+    }
     [[nodiscard]] sqlite3_stmt* get() const { return statement_.get(); }
     // The text is fetched before its length, so the length is that of the text returned.
     [[nodiscard]] std::string text(int column) const {
@@ -318,23 +329,63 @@
 BENCHMARK(list_walk_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_sort)->ArgName("column")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// How many sites the mark benchmarks change in turn: the first rows of a library.
+constexpr int marked_sites = 1000;
+
+struct Mark {
+    std::string url;
+    const char* status = nullptr;
+};
+
+// Cycles through sites 1 to 999 and then 0, addresses that make_rows gives every library of at
+// least marked_sites rows; even sites become Y and odd ones N.
+Mark next_mark(int& site) {
+    site = (site + 1) % marked_sites;
+    return {site_url(site), site % 2 == 0 ? "Y" : "N"};
+}
+
+// The library with argument 0 rows. Its first sites are set to P, which no mark stores, so that
+// every run starts from the same rows whatever ran before it.
+std::string unmarked_library(const benchmark::State& state) {
+    std::string name = libraries().name(static_cast<int>(state.range(0)), Kind::mixed);
+    Bare query{name, "UPDATE tblSubmitList SET status = 'P', note = '' WHERE padkey <= " +
+                         std::to_string(marked_sites)};
+    if (query.change() != marked_sites)
+        throw std::runtime_error("not the expected sites to mark");
+    return name;
+}
+
 void mark_program(benchmark::State& state) {
     Program program;
-    const std::string name = libraries().name(static_cast<int>(state.range(0)), Kind::mixed);
+    const std::string name = unmarked_library(state);
     int site = 0;
     for (auto _ : state) {
-        // Cycles through sites 1 to 999 and then 0, addresses that make_rows gives every library
-        // of at least 1000 rows; even sites become Y and odd ones N.
-        site = (site + 1) % 1000;
-        const std::string url = "http://www.site" + std::to_string(site) + ".example/submit/";
-        const bool marked = program.library.UpdateSubmitStatus(name, url, site % 2 == 0 ? "Y" : "N", "note");
+        const Mark mark = next_mark(site);
+        const bool marked = program.library.UpdateSubmitStatus(name, mark.url, mark.status, "note");
         if (!marked)
             state.SkipWithError("no such site");
     }
 }
 
-// Last: it changes the libraries.
+// Every address occurs once, so one UPDATE changes the row that the program changes.
+void mark_bare(benchmark::State& state) {
+    const std::string name = unmarked_library(state);
+    int site = 0;
+    for (auto _ : state) {
+        // Declared before the query, which refers to its address until it is finalized.
+        const Mark mark = next_mark(site);
+        Bare query{name, "UPDATE tblSubmitList SET status = ?1, note = ?2 WHERE url = ?3"};
+        query.bind(1, mark.status);
+        query.bind(2, "note");
+        query.bind(3, mark.url.c_str());
+        if (query.change() != 1)
+            state.SkipWithError("no such site");
+    }
+}
+
+// Last: they change the libraries.
 BENCHMARK(mark_program)->ArgName("rows")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mark_bare)->ArgName("rows")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrune
